`--first-load NAME` times a single cold load and leaves the rest to the reader: the usage text says to run it several times and take the median. That means a shell loop and sorting by hand whenever somebody wants a dependable figure. Let `--first-load NAME RUNS` do it in one command. Each of the RUNS loads must still be the first of its own process, and the result should give the median, the fastest and the slowest load. A failed run or a RUNS below 1 should end with a message and exit status 1. `--first-load NAME` must print what it prints today.

The `--first-load` mode exists because a cold load that is the first of its process costs something that a loop inside one process cannot show. Today `first_load` makes a game runtime, loads the scene, prints one line with the load time and the runtime's construction time, and returns. The usage comment admits that one such number is not enough, because it tells the reader to run the command several times and take the median. The tool knows the right procedure but leaves it to the person at the keyboard.

A single sample of this kind is noisy by nature. It includes page faults, file reads and whatever else the machine does at that moment, and nothing in the printed line says whether the value is typical. If I compare two builds by one load each, I can easily read a disturbance as a regression. The median answers that, and the fastest and slowest runs show how far the samples spread.

The simplest idea is a loop around the timed part of `first_load`, but it would measure the wrong thing. The second pass would find process-wide state already in place: `all_classes()` is documented as built on first use and kept for the process, and the allocator would be warm as well. Only the first of those samples would be a first load. The samples therefore have to come from separate processes.

There are two ways to get them. One is to start the program again with `--first-load NAME` and parse its printed line, which needs the program's own path and ties the tool to its own output text. The other is `fork`, with the two numbers sent back through a pipe. I prefer `fork`: the file already includes `unistd.h`, the child can call the same timing function directly, and the values travel as doubles instead of rounded text.

`fork` is only honest if the parent has done none of the work beforehand, since a child inherits everything its parent has built. The check in `main` meets that condition. The `--first-load` test comes before `mix_dir()` and before any game runtime is made, so each child starts from a process that has built no class registry and parsed no scene. I state this requirement in the comment on the child function, because a later change that moved the call further down `main` would spoil the numbers without any visible failure.

A forked child is not identical to a freshly started program. It shares pages with its parent until one of them writes, so some of its page faults are copies. That cost is probably small beside building a runtime and loading a scene, and it applies to every sample alike. The figures are best compared with other figures from the same mode, and `--first-load NAME` remains for anyone who wants a process started from scratch.

To share the measurement, I separate timing from printing. The existing clock readings move into a function that fills a small struct with the runtime time and the load time, and returns false when the scene does not load, after the same message as now. `first_load` then becomes a thin caller that prints the same format string with the same two values. For the same timings, its output, its error text and its exit status of 0 or 1 are what they are today.

Take `--first-load NAME 5`. At present `argc` is 4, so the test for `argc == 3` fails, `mix_dir()` writes the mix scenes, and the next test looks only for `--frames` or `--loads`, so no first load is timed there. With the new check the same command reaches the repeated mode before any mix scene is written. Suppose, purely as an illustration, that the five loads take 5200, 4100, 4300, 4200 and 9000 microseconds. The line then gives a median of 4300 and a range of 4100 to 9000, while the mean would be 5360, pulled up by the one slow run.

An even count needs a rule, and I use the usual one, the mean of the middle two. Four loads of 4100, 4200, 4300 and 9000 give 4250. With RUNS equal to 1, the median, the fastest and the slowest are all the same sample, which is correct if not very informative. The median helper sorts its vector in place, so the fastest and slowest loads are simply its ends afterwards. For that reason the medians have to be computed before the `printf` call and not among its arguments, whose evaluation order is unspecified.

The children run strictly one after another. The parent reads the result and then waits for the child before it starts the next, so two loads never compete for the processor or the disk. The struct is two doubles, far below the size that a pipe writes atomically, so one `write` and one `read` are enough. The parent closes its copy of the write end first, so that a child which dies without answering gives an end of file instead of a hang.

Failure has to be visible, because a median over the runs that happened to work would mislead. The parent accepts a sample only if the whole struct arrived and the child exited normally with status 0. Otherwise it names the run that failed and returns 1. If the scene name is wrong, the child has already printed that the scene did not load, and the parent's line follows it. If the child is killed by a signal, the parent's line may be the only one there is. Failures of `pipe` and `fork` themselves go through `perror`.

The child leaves through `_exit` and not through `return` or `exit`. Exit handlers and buffered output copied from the parent belong to the parent, and running them in every child would be wrong in principle, even though this path has printed nothing before the forks. The runtime is destroyed when the timing function returns, before the result is written, so whatever its destructor stops is stopped in an orderly way and outside the timed span.

The count is read with `std::atoi`, as the two numbers of `--frames` and `--loads` are. It returns 0 for text that is no number, and the check for fewer than one run catches that together with 0 and negative counts. Without this check, a count of 0 would reach the median helper with an empty vector and read outside it, so the check has to stand ahead of the loop. The usage comment changes too: its advice to repeat the command by hand gives way to a description of the RUNS form.

A check of this would pin down a few things. `--first-load NAME` should still print one line in its present format, and with RUNS of 3 the median should lie between the two ends of the range. An unknown scene should give exit status 1 with both messages, and RUNS of 0 should give exit status 1 without starting a child. It would also be worth comparing the repeated mode's median with that of several separate invocations on a quiet machine, to see how much the forked start really differs.

@@ -6,13 +6,18 @@
 // is done, so the height fields and colliders built there count.
 //
 //   bench_scale --first-load NAME   one cold load of game scene NAME, the first of the process,
-//                                   in microseconds (run it several times and take the median)
+//                                   in microseconds
+//   bench_scale --first-load NAME RUNS
+//                                   the same in each of RUNS processes, one after another: the
+//                                   median, the fastest and the slowest load
 //   bench_scale --frames BLOCKS N   N frames of the mix of BLOCKS thousand objects, for profilers
 //                                   (callgrind: --toggle-collect='*profile_frames*')
 //   bench_scale --loads BLOCKS N    N cold loads of that mix (--toggle-collect='*profile_loads*')
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_mix.h"
 #include "host/game_classes.h"
@@ -200,18 +206,89 @@
     return 0;
 }
 
-int first_load(const std::string& name) {
+// What one cold load took, in microseconds.
+struct FirstLoad {
+    double runtime = 0;  // making the runtime
+    double load = 0;     // from there to the end of the scene's first physics step
+};
+
+// Times one cold load of game scene `name`; false, with a message, when it does not load.
+bool time_first_load(const std::string& name, FirstLoad& out) {
     auto t0 = std::chrono::steady_clock::now();
     auto s = make_game_runtime();
     auto t1 = std::chrono::steady_clock::now();
     if (!load(*s->rt, name, kPhysicsStepUs)) {
         std::fprintf(stderr, "scene %s did not load\n", name.c_str());
-        return 1;
+        return false;
     }
     auto t2 = std::chrono::steady_clock::now();
     auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    std::printf("%s first load: %.0f us (runtime %.0f us)\n", name.c_str(), us(t2 - t1),
-                us(t1 - t0));
+    out = {us(t1 - t0), us(t2 - t1)};
+    return true;
+}
+
+int first_load(const std::string& name) {
+    FirstLoad t;
+    if (!time_first_load(name, t)) return 1;
+    std::printf("%s first load: %.0f us (runtime %.0f us)\n", name.c_str(), t.load, t.runtime);
+    return 0;
+}
+
+// time_first_load in a child process. This process must not have made a runtime or a class
+// registry before: the child would inherit it, and its load would not be a first one.
+bool first_load_in_child(const std::string& name, FirstLoad& out) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(FirstLoad));
+    if (pid == 0) {
+        ::close(fds[0]);
+        FirstLoad t;
+        const bool ok = time_first_load(name, t) && ::write(fds[1], &t, sizeof(t)) == kSize;
+        ::_exit(ok ? 0 : 1);  // exit handlers and buffered output are the parent's
+    }
+    ::close(fds[1]);  // so that a child that dies ends the read
+    const bool got = ::read(fds[0], &out, sizeof(out)) == kSize;
+    ::close(fds[0]);
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    return got && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sorts `v`, which is not empty; of an even number, the mean of the middle two.
+double median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+int first_loads(const std::string& name, int runs) {
+    if (runs < 1) {
+        std::fprintf(stderr, "--first-load: RUNS must be 1 or more\n");
+        return 1;
+    }
+    std::vector<double> loads, runtimes;
+    for (int i = 0; i < runs; ++i) {
+        FirstLoad t;
+        if (!first_load_in_child(name, t)) {
+            std::fprintf(stderr, "scene %s: run %d of %d failed\n", name.c_str(), i + 1, runs);
+            return 1;
+        }
+        loads.push_back(t.load);
+        runtimes.push_back(t.runtime);
+    }
+    const double load_us = median(loads), runtime_us = median(runtimes);
+    std::printf("%s first load: median %.0f us, %.0f to %.0f us, runs %d (runtime median %.0f us)\n",
+                name.c_str(), load_us, loads.front(), loads.back(), runs, runtime_us);
     return 0;
 }
 
@@ -220,6 +297,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--first-load") == 0) return slog::first_load(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--first-load") == 0)
+        return slog::first_loads(argv[2], std::atoi(argv[3]));
     slog::mix_dir();  // written before anything is timed
     if (argc == 4 &&
         (std::strcmp(argv[1], "--frames") == 0 || std::strcmp(argv[1], "--loads") == 0))
